The life-cycle tests around decks often check only the status of a refused call. The last-error code often goes unchecked, and some refusals have no message check. Where one refusal follows another with the same message, a stale record from the earlier call would pass. We want each refused call to prove its status and its own recorded code, plus the message where it is known. Tests should also pin that no stepping call works without a built model, and that a finalized library refuses deck reads, builds and counts until it is initialized again.

A host learns about a refused call in two ways: the status the call returns, and the code and message that velunor_get_last_error hands back. The C interface promises that a positive status comes with a message in that record. These tests exist to pin what refusals leave behind, yet they check the two halves unevenly, and several checks cover only the return value.

FailedRebuildClearsTheModelFlag shows the unevenness well. It calls velunor_build_model, expects 4 and looks no further. It then calls velunor_run_explicit, expects 2 and reads the message into a comparison, but the variable code that receives the recorded code is never compared with anything. If the library returned 2 and recorded 4 beside the right text, this test would pass. The same holds for the missing *NODE check in FailedReadLeavesNothingToBuild, and the velunor_run_explicit call after it has no check of its record at all.

There is a subtler weakness in NonFiniteOutputTimeIsRefused. It loops over NaN, positive infinity and negative infinity, expecting status 1, the message "output time must be finite" and code 1 each time. The three refusals share one record. The NaN call writes it, and nothing resets it before the next call. Suppose the library refused infinity with status 1 but forgot to record anything: the second pass would still read code 1 and the right message, both left by NaN, and the test would stay green.

So comparing status, code and message is not enough by itself. The record has to be in a known state before the call, otherwise the comparison may be reading someone else's refusal. This matters more once I add several stepping calls in a row that are all refused with the same text, because there every check after the first would be satisfied by the one before it.

I therefore want one helper that owns the whole sequence: put the record back to its default, make the call, then compare the returned status and the recorded code with the expected value. That means it must receive the call itself, not a status computed beforehand. A plain function taking an int would read better, but its argument is evaluated before its body runs, so it could never reset the record in time. With a template parameter, velunor_build_model and velunor_run_explicit can be passed by name, and calls with arguments go in a small lambda.

For the reset I assign a default ErrorState to the model's error member. The tests already reach into sph_api_model() to alter state, for instance to clear input_has_time_control, so this is in keeping with them. The default holds sph_success and "OK", which no expected refusal matches. In the infinity scenario above, the present lines see code 1 and the finite-time message and pass. Under the helper, status is 1 but the record says 0 and "OK", and the check fails and prints both.

The helper returns a testing::AssertionResult, so the same function works under EXPECT_TRUE and ASSERT_TRUE and the failure text can say which half was wrong. I make two forms. One takes the expected status only, the other also takes the message. I need the shorter form because I do not know every text for certain. The refused reads of the broken decks probably carry a path and line prefix, and the build without time control surely has its own wording, but neither is pinned in these lines, and guessing texts would make the tests brittle for no gain.

One existing check must not go through the reset. In FailedReadLeavesNothingToBuild, a successful velunor_get_particle_count has to leave the record of the failed read standing. There I use the helper for the failed read, take the message afterwards, make the query as an ordinary call and compare again. I also compare the code with 4 at that point, so that the record is shown to survive as a whole and not just its text.

The second gap is about stepping. The comment over the failed-rebuild test says that no step runs on a half-rebuilt model, but the only call tried is velunor_run_explicit. A host that drives the library itself uses velunor_advance_explicit and velunor_estimate_stable_dt instead, and neither is tried there. The API header describes a guard with status 2 and "Velunor model is not built" for operations that need the model, so all three calls should answer alike. I gather them in expect_no_stepping, which takes a phrase for SCOPED_TRACE so that a failure names the situation it came from. The advance uses 1e-6, an ordinary finite step, so only the missing model can be the reason for the refusal.

That check belongs wherever these tests leave the library without a model: after the failed read and its build, after the failed rebuild, after a build attempt that follows a new initialization, and after the coincident-particle build that ends with status 5. It also gives a natural new case. Directly after initialization there is no model, and after reading a good deck there is still none, because reading is not building. I want both moments pinned, followed by a successful build to show that the refusals did no harm to the deck.

The third gap is finalization. The fixture finalizes in TearDown, but none of these refusal checks asks what happens if a host keeps calling afterwards. The API header gives the guard text "Velunor API is not initialized" with status 2, and says that failed queries answer zeros. I add a case that builds a model, finalizes, and then tries a read, a build, the particle count and the input warning count. Each count variable is set to -1 beforehand, so a zero afterwards must have been written by the call. The test initializes again before it ends, both because TearDown finalizes once more and because the next deck should then read and build normally.

In EveryDeckReadStartsAfresh, the reference outcome of deck B is captured into fresh_status and fresh_message and then compared with 4 and a literal text. With the helper, the captured status is no longer needed: the literal becomes the shared expectation, and every build of B is held to it. This also sharpens the last build of B, which follows a failed read of deck A and today checks the status alone. A leftover from A that made the build fail with 4 for some other reason would slip through now, and the message check will catch it.

I considered leaving the tests as they are and simply adding a line comparing code after each message check. That would cover the mismatched-code case but not the stale record, and it would spread three or four lines over every refusal. Resetting the record by hand before each call would fix both, but one forgotten reset would bring the problem back without any sign of it. Putting the reset inside the helper makes the careful form also the shortest one to write.

Nothing in the library has to change, since each expectation rests on texts these tests already use or on what the public and API headers state. The only new include is string_view, for the expected messages. The checks of successful calls, of the empty output directory, of the PVD entries, and of the unchanged time and step after a refused infinite step all keep their meaning, because resetting the error record touches none of that state.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../input/deck_test_util.hpp"
@@ -21,6 +22,45 @@
 
 namespace {
 
+constexpr std::string_view not_initialized = "Velunor API is not initialized";
+constexpr std::string_view not_built = "Velunor model is not built";
+
+// Makes one call that must be refused: it answers status `expected`, and the
+// last-error record holds the same code. The record is reset first, so that
+// one left by an earlier refusal cannot pass for this call's own.
+template <class Call>
+::testing::AssertionResult refused(Call call, int expected) {
+    sph_api_model().error = ErrorState{};
+    const int status = call();
+    int code = 0;
+    const std::string message = last_error_message(code);
+    if (status == expected && code == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected status " << expected << ", got " << status << "; the record holds code "
+           << code << " with \"" << message << "\"";
+}
+
+// The same, and the record's message is `expected_message`.
+template <class Call>
+::testing::AssertionResult refused(Call call, int expected, std::string_view expected_message) {
+    const ::testing::AssertionResult result = refused(call, expected);
+    if (!result) return result;
+    const std::string message = last_error_message();
+    if (message == expected_message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the message \"" << expected_message
+                                         << "\", the record holds \"" << message << "\"";
+}
+
+// Without a built model every stepping call is refused, not only the full
+// run. `when` names the situation in a failure.
+void expect_no_stepping(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(refused(velunor_run_explicit, 2, not_built));
+    EXPECT_TRUE(refused([] { return velunor_advance_explicit(1e-6); }, 2, not_built));
+    double dtcrit = 0.0;
+    EXPECT_TRUE(refused([&] { return velunor_estimate_stable_dt(&dtcrit); }, 2, not_built));
+}
+
 class ApiDeck : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_EQ(velunor_initialize(), 0); }
@@ -37,17 +77,17 @@
     ASSERT_EQ(velunor_read_inp(good.path().c_str()), 0);
     ASSERT_EQ(velunor_build_model(), 0);
 
+    ASSERT_TRUE(refused([&] { return velunor_read_inp(late_failure.path().c_str()); }, 4));
     int code = 0;
-    ASSERT_EQ(velunor_read_inp(late_failure.path().c_str()), 4);
     const std::string read_message = last_error_message(code);
     int count = -1;
     EXPECT_EQ(velunor_get_particle_count(&count), 0);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(last_error_message(code), read_message);  // a successful query keeps the record
-
-    EXPECT_EQ(velunor_build_model(), 4);
-    EXPECT_EQ(last_error_message(code), "input is missing *NODE particle data");
-    EXPECT_EQ(velunor_run_explicit(), 2);
+    EXPECT_EQ(code, 4);
+
+    EXPECT_TRUE(refused(velunor_build_model, 4, "input is missing *NODE particle data"));
+    expect_no_stepping("after a failed read");
 
     // The next good deck reads and builds as usual.
     ASSERT_EQ(velunor_read_inp(good.path().c_str()), 0);
@@ -61,10 +101,8 @@
     ASSERT_EQ(velunor_read_inp(good.path().c_str()), 0);
     ASSERT_EQ(velunor_build_model(), 0);
     sph_api_model().input.input_has_time_control = false;
-    int code = 0;
-    EXPECT_EQ(velunor_build_model(), 4);
-    EXPECT_EQ(velunor_run_explicit(), 2);
-    EXPECT_EQ(last_error_message(code), "Velunor model is not built");
+    EXPECT_TRUE(refused(velunor_build_model, 4));
+    expect_no_stepping("after a failed rebuild");
 }
 
 // Initialization discards the deck, including the reader's warning count.
@@ -78,7 +116,8 @@
     ASSERT_EQ(velunor_initialize(), 0);
     EXPECT_EQ(velunor_get_input_warning_count(&count), 0);
     EXPECT_EQ(count, 0);
-    EXPECT_EQ(velunor_build_model(), 4);
+    EXPECT_TRUE(refused(velunor_build_model, 4));
+    expect_no_stepping("after a new initialization and a build without a deck");
 }
 
 // Every deck starts from the state initialization gives its modules: deck B
@@ -101,32 +140,29 @@
 
     // B read fresh: the reference outcome.
     ASSERT_EQ(velunor_read_inp(b.path().c_str()), 0);
-    const int fresh_status = velunor_build_model();
-    const std::string fresh_message = last_error_message();
-    ASSERT_EQ(fresh_status, 4);
-    EXPECT_EQ(fresh_message, "input is missing *VELUNOR EOS for Water");
+    const std::string_view fresh_message = "input is missing *VELUNOR EOS for Water";
+    ASSERT_TRUE(refused(velunor_build_model, 4, fresh_message));
 
     ASSERT_EQ(velunor_initialize(), 0);
     ASSERT_EQ(velunor_set_output_interval(7), 0);
     ASSERT_EQ(velunor_read_inp(a.path().c_str()), 0);
     ASSERT_EQ(velunor_build_model(), 0);
     ASSERT_EQ(velunor_read_inp(b.path().c_str()), 0);
-    EXPECT_EQ(velunor_build_model(), fresh_status);
-    EXPECT_EQ(last_error_message(), fresh_message);
+    EXPECT_TRUE(refused(velunor_build_model, 4, fresh_message));
     EXPECT_EQ(sph_api_model().control.output_interval, 7);  // run control survives a read
 
     // A failed read of A leaves nothing of A: not its particles, not its
     // water settings.
     ASSERT_EQ(velunor_read_inp(a.path().c_str()), 0);
     ASSERT_EQ(velunor_build_model(), 0);
-    EXPECT_EQ(velunor_read_inp(broken_a.path().c_str()), 4);
+    EXPECT_TRUE(refused([&] { return velunor_read_inp(broken_a.path().c_str()); }, 4));
     const Model& m = sph_api_model();
     EXPECT_EQ(m.db.npart, 0);
     EXPECT_FALSE(m.water.water_eos_defined);
     EXPECT_FALSE(m.water.water_material_seen);
     EXPECT_EQ(m.water.water_default_h, WaterState{}.water_default_h);
     ASSERT_EQ(velunor_read_inp(b.path().c_str()), 0);
-    EXPECT_EQ(velunor_build_model(), fresh_status);
+    EXPECT_TRUE(refused(velunor_build_model, 4, fresh_message));
 }
 
 // Reading the same deck twice without initializing builds the same model.
@@ -172,12 +208,10 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     ASSERT_EQ(velunor_set_output_directory(dir.string().c_str()), 0);
-    int code = 0;
     for (double time : {std::nan(""), std::numeric_limits<double>::infinity(),
                         -std::numeric_limits<double>::infinity()}) {
-        EXPECT_EQ(velunor_write_output(3, time), 1);
-        EXPECT_EQ(last_error_message(code), "output time must be finite");
-        EXPECT_EQ(code, 1);
+        EXPECT_TRUE(refused([&] { return velunor_write_output(3, time); }, 1,
+                            "output time must be finite"));
     }
     EXPECT_TRUE(std::filesystem::is_empty(dir));
     EXPECT_EQ(sph_api_model().pvd.entries.size(), 0u);
@@ -191,8 +225,10 @@
     TempDeck a(water_deck);
     ASSERT_EQ(velunor_read_inp(a.path().c_str()), 0);
     ASSERT_EQ(velunor_build_model(), 0);
-    EXPECT_EQ(velunor_advance_explicit(std::numeric_limits<double>::infinity()), 1);
-    EXPECT_EQ(last_error_message(), "time step must be finite");
+    const auto infinite_step = [] {
+        return velunor_advance_explicit(std::numeric_limits<double>::infinity());
+    };
+    EXPECT_TRUE(refused(infinite_step, 1, "time step must be finite"));
     double time = -1.0;
     int step = -1;
     ASSERT_EQ(velunor_get_current_time(&time, &step), 0);
@@ -217,9 +253,42 @@
         ~Budget() { sph_api_model().neighbor.link_memory_limit = 0; }
     } budget;
     ASSERT_EQ(velunor_read_inp(coincident.path().c_str()), 0);
-    int code = 0;
-    EXPECT_EQ(velunor_build_model(), 5);
-    EXPECT_EQ(last_error_message(code), "failed to allocate neighbor storage");
-    EXPECT_EQ(code, 5);
-    EXPECT_EQ(velunor_run_explicit(), 2);
-}
+    EXPECT_TRUE(refused(velunor_build_model, 5, "failed to allocate neighbor storage"));
+    expect_no_stepping("after a build that ran out of memory");
+}
+
+// Reading a deck is not building it: no step runs before the first build,
+// and the refusals leave the deck fit to build.
+TEST_F(ApiDeck, SteppingWaitsForTheBuild) {
+    TempDeck good(water_deck);
+    expect_no_stepping("before a deck is read");
+    ASSERT_EQ(velunor_read_inp(good.path().c_str()), 0);
+    expect_no_stepping("after a read without a build");
+    EXPECT_EQ(velunor_build_model(), 0);
+}
+
+// A finalized library takes no deck and counts nothing, even when a model was
+// built before; a new initialization serves the next deck as usual.
+TEST_F(ApiDeck, FinalizedLibraryRefusesDecks) {
+    TempDeck good(water_deck);
+    const auto read_good = [&] { return velunor_read_inp(good.path().c_str()); };
+    ASSERT_EQ(read_good(), 0);
+    ASSERT_EQ(velunor_build_model(), 0);
+    ASSERT_EQ(velunor_finalize(), 0);
+
+    EXPECT_TRUE(refused(read_good, 2, not_initialized));
+    EXPECT_TRUE(refused(velunor_build_model, 2, not_initialized));
+    int particles = -1;
+    EXPECT_TRUE(
+        refused([&] { return velunor_get_particle_count(&particles); }, 2, not_initialized));
+    EXPECT_EQ(particles, 0);  // a failed query answers zero
+    int warnings = -1;
+    EXPECT_TRUE(
+        refused([&] { return velunor_get_input_warning_count(&warnings); }, 2, not_initialized));
+    EXPECT_EQ(warnings, 0);
+
+    // TearDown finalizes this second life.
+    ASSERT_EQ(velunor_initialize(), 0);
+    ASSERT_EQ(read_good(), 0);
+    EXPECT_EQ(velunor_build_model(), 0);
+}
